The probe behind `SecretServiceBackend::Available` is harder to follow than the few questions it asks. A negative answer about the service's owner carries on through nested branches to a shared result variable, and the references obtained from GLib are given back by hand in several places. An exit added in the wrong spot would leak one of them. Please make the probe read as a straight sequence in which a failed step ends it, and have GLib references released without manual bookkeeping. Results, log texts, bus calls and timeouts must stay as they are.

`ProbeBus` asks the session bus whether `org.freedesktop.secrets` has an owner, and then whether the default collection is locked. Only a "yes" followed by an unlocked collection makes the service usable. The present code expresses this with a `usable` variable that starts as false, an `if`/`else` on `owner`, an `if (hasOwner)` block, and another `if`/`else` on `locked` inside it. The single line that can set `usable` to true sits three levels deep, and every failure after the connection is made has to travel to the end of the function.

The reason for this shape is ownership. `bus` is a reference that must be given back with `g_object_unref`, and this happens just before the final `return`. Once `bus` is held, returning early would need another copy of that call. `owner`, `inner` and `locked` each have their own `g_variant_unref` as well. Nothing leaks on the existing paths, as far as I can follow them, but the correctness depends on nobody adding an exit in the middle.

`Shared` in `Available` has the same concern in a smaller form. It declares a destructor whose sole purpose is to call `g_object_unref` on the cancellable. So the GLib references in this probe are handled in two manual styles, and both do what a smart pointer does by itself.

I therefore add a small deleter, `GLibUnref`, with one overload for each of the three GLib types the probe holds, and an alias `GLibPtr` for `std::unique_ptr` with that deleter. The overloads are spelled out per type on purpose. A generic `gpointer` overload would be shorter, but it would silently accept a type that is not a `GObject` and call the wrong release function. With explicit overloads, an unsupported type fails to compile.

GLib's own `g_autoptr` is the obvious alternative. It would serve the local variables, but it relies on a compiler cleanup attribute for variables in a scope, so it does not fit the `cancellable` member of `Shared`. I would then still need the destructor or a second mechanism. `std::unique_ptr` covers both cases in the same way, and the shared state is already managed with `std::make_shared`.

With ownership settled, the control flow can be flat. If `owner` is null, the function logs the same debug message and returns false. If `hasOwner` is false, it returns false without a message, just as the present code skips the block silently. If `locked` is null, it logs and returns false. The last statement is the type check together with the negated boolean, so the one way to get true is also the last thing the reader meets.

As a first example, take a bus that answers `NameHasOwner` with `(false,)`. Today `hasOwner` becomes `FALSE`, the second block is skipped, `bus` is unreferenced and `usable` is returned as false. Under the new lines `hasOwner` is again `FALSE`, `return false` follows at once, and the destructors release `owner` and `bus`. In both versions the `Locked` property is never requested and no message is logged.

As a second example, suppose the name has an owner and `Get` returns `(<false>,)`. Today `inner` is a boolean variant holding false, so `usable` becomes true. The new return expression evaluates the same two conditions and gives true. If the variant holds true, the result is false in both versions. If it holds a string, `g_variant_is_of_type` fails first and `g_variant_get_boolean` is not reached, so the result is false there too.

Two details need care. `g_variant_get` with `"(v)"` writes a new reference through a raw `GVariant**`, so I receive it in a plain `value` and hand it to `inner` immediately, before anything can leave the function. Also, `owner` now stays alive during the second bus call instead of being released before it. That merely holds a small reply a little longer. The local pointers are destroyed in reverse order, so `bus` is still released last. The comment saying that just this function's reference is given back moves up to the declaration of `bus`, where the ownership is now stated.

In `Available`, the thread and the timeout branch pass `shared->cancellable.get()`, and the object still lives as long as the last `shared_ptr` to `Shared`. The credential store calls `Available` with the default timeout and a test calls it with 400 ms, and neither call has to change. A useful test would run against a private bus and pin down four outcomes: no owner gives false, a missing default collection gives false, a locked collection gives false, and an unlocked one gives true. A leak checker over the same four cases would confirm the ownership part.

@@ -49,56 +49,63 @@
     return text;
 }
 
+// Gives back a reference received from GLib. Each type is listed, so that one with another release
+// function does not compile.
+struct GLibUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibUnref>;
+
 // Asks the bus whether the service is there and its default collection is open. Calls
 // carry a timeout and never start a service, so this cannot pop anything up.
 bool ProbeBus(GCancellable* cancellable, int timeoutMs) {
     GError* error = nullptr;
     // Connecting takes no timeout of its own, only the cancellable, so the wait in Available is
     // what bounds it for the game.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    // Only this function's reference is given back at the end; the connection is shared within the
+    // process.
+    GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
     if (bus == nullptr) {
         Log::Get().debug("会话总线无法连接: {}", TakeError(error));
         return false;
     }
     // The shared connection would otherwise end the whole game when the bus goes away.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-
-    bool usable = false;
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+
     // The question goes to the bus itself, not to the secret service, so asking it does not start
     // that service.
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    GLibPtr<GVariant> owner(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error);
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error));
+    if (owner == nullptr) {
+        Log::Get().debug("会话总线没有回答: {}", TakeError(error));
+        return false;
+    }
     gboolean hasOwner = FALSE;
-    if (owner != nullptr) {
-        g_variant_get(owner, "(b)", &hasOwner);
-        g_variant_unref(owner);
-    } else {
-        Log::Get().debug("会话总线没有回答: {}", TakeError(error));
-    }
-    if (hasOwner) {
-        // With no default collection behind the alias this call fails, and the service counts as
-        // unusable just as if it were locked.
-        GVariant* locked = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancellable, &error);
-        if (locked != nullptr) {
-            GVariant* inner = nullptr;
-            g_variant_get(locked, "(v)", &inner);
-            usable = g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) &&
-                     !g_variant_get_boolean(inner);
-            g_variant_unref(inner);
-            g_variant_unref(locked);
-        } else {
-            Log::Get().debug("密钥服务的默认集合不可用: {}", TakeError(error));
-        }
-    }
-    // Gives back only this function's reference; the connection is shared within the process.
-    g_object_unref(bus);
-    return usable;
+    g_variant_get(owner.get(), "(b)", &hasOwner);
+    if (!hasOwner) return false;
+
+    // With no default collection behind the alias this call fails, and the service counts as
+    // unusable just as if it were locked.
+    GLibPtr<GVariant> locked(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, cancellable, &error));
+    if (locked == nullptr) {
+        Log::Get().debug("密钥服务的默认集合不可用: {}", TakeError(error));
+        return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(locked.get(), "(v)", &value);
+    GLibPtr<GVariant> inner(value);
+    return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           !g_variant_get_boolean(inner.get());
 }
 
 }  // namespace
@@ -114,8 +121,7 @@
         std::condition_variable done;
         bool finished = false;
         bool usable = false;
-        GCancellable* cancellable = g_cancellable_new();
-        ~Shared() { g_object_unref(cancellable); }
+        GLibPtr<GCancellable> cancellable{g_cancellable_new()};
     };
     // Both the caller and the thread hold a reference, so the state lives until the later of the
     // two is done, even after a timeout.
@@ -124,7 +130,7 @@
     std::thread([shared, callTimeoutMs] {
         // Probing happens before the mutex is taken. A probe holding it would keep the caller's
         // wait from returning at the timeout.
-        bool usable = ProbeBus(shared->cancellable, callTimeoutMs);
+        bool usable = ProbeBus(shared->cancellable.get(), callTimeoutMs);
         std::lock_guard lock(shared->mutex);
         shared->usable = usable;
         shared->finished = true;
@@ -136,7 +142,7 @@
     // limit spans the whole probe: at the default 1500 ms, two bus calls of 1000 ms each keep
     // within their own limits but are given up here.
     if (!shared->done.wait_for(lock, timeout, [&] { return shared->finished; })) {
-        g_cancellable_cancel(shared->cancellable);
+        g_cancellable_cancel(shared->cancellable.get());
         Log::Get().warn("会话总线在 {} 毫秒内没有回答，不使用系统密钥服务", timeout.count());
         return false;
     }
